The font baker tests leave parts of the recipe format unguarded. Nothing checks a drop shadow, small capitals as drawn, a missing font file, the order of the glyph list, or that the .fnt text has one Char line per glyph. The horizontal shadow offset, an explicit small capitals scale and the atlas gap are never read back from a recipe line. The repeatability test would also pass if both bakes failed. Please cover these cases and make that test require a successful bake, so that a regression shows up here and not in shipped fonts.

The tests bake one small recipe and look at the result, with track and outline as the options they change before baking. I know from the recipe format that a line may also ask for a drop shadow, small capitals and an atlas gap, and that a failed bake reports itself through a non-empty `error`. The new cases should follow those promises, and I do not want to guess at anything the baker does beyond them.

The clearest weakness is the repeatability test. It bakes `SmallRecipe()` twice and compares `atlas.pixels` and the `FntText` output. If the font file cannot be opened, both results are probably empty. Two empty pixel vectors are equal and so are two texts built from nothing, so the test passes without having compared a single glyph.

With the new lines, that same input stops at `ASSERT_TRUE(a.error.empty())` and prints the error text. I check only the first bake. If just the second one failed, its pixels would differ from the first and the existing comparison would already catch it.

The tracking comparison has a similar hole. With two failed bakes, `ASSERT_EQ` on the sizes compares 0 with 0, and the loop over `a.glyphs` never runs. The outline half of the test would still fail, but with a message about dark pixels that says nothing about the cause. I therefore assert both errors first, and I also require equal codes at each index, because comparing advances makes sense only when index `i` means the same byte in both lists.

For the glyph order, the loop in the coverage test already collects codes into a `std::set`, which silently absorbs duplicates and sorts whatever it receives. A list of 65, 66, 66 ends up as the set 65, 66 and nothing complains. Before each insertion I now require the code to be greater than the largest one collected so far. This one comparison catches both a repeated byte and a wrong order, since the second 66 is not greater than 66.

The outline check asks only for a pixel with alpha above 64 and red below 64. A baker that painted the halo over the letters would satisfy it with a completely dark atlas. I add a second flag for a pixel whose alpha and red are both above 191. I do not ask for exactly 255, because at 12 pixels a thin stroke may cover its pixels only partly and blend with the halo underneath.

The shadow gets its own test with an offset of 2 in both directions. The plain bake has to be pure white wherever it has alpha, so any dark pixel must come from the shadow. I accept any alpha above 0 and red below 128, which is looser than the outline limits. The shadow is described as soft, so its opacity could be low, and I would rather pin down that it exists and is dark than fix a strength nobody has promised.

Small capitals need a check that tells a scaled capital from an ordinary lower case letter. Width alone does not do it, and neither does the top of the letter, since an ordinary `p` also starts lower than `P`. The descender does: a normal `p` reaches below the baseline, while a scaled `P` stands on it.

So the test finds the inked rows of `p` and `P` inside their cells and compares them. Row numbers can be compared directly because the cells share one height and one baseline. As an illustration, suppose `P` has ink in rows 2 to 10 of its cell. An ordinary `p` might cover rows 4 to 13, and `EXPECT_LE(low.last, up.last)` fails because 13 is greater than 10. A small capital covering rows 4 to 10 passes that check, and it also passes the one that wants its first row below the first row of `P`.

This needs two helpers, one to find a glyph by its byte and one to find its inked rows. The second starts with both rows at -1, so a blank cell can be recognised, and the test rejects that case before comparing. Comparing whole cell images against a stored reference would be stricter, but it would tie the test to one rasteriser version and its hinting. Relative rows within one bake avoid that.

The missing font case sets `fontFile` to a name that does not exist and expects a non-empty `error`. I leave the wording of the message alone, because only its presence is a contract for callers. This is also what gives the new guards their meaning: they rely on a failed bake saying that it failed.

For the `.fnt` text, the existing checks sample the quote, `A` and `E9`. A writer that dropped some other glyph would still pass. I count the occurrences of `\nChar = ` and compare the count with `f.glyphs.size()`, then look for the two-digit key of each glyph from 0x80 upwards. The euro sign must appear as `Char = 80, `, for instance. I leave out the space character, since whether it is quoted or written as hex is not settled by the present checks.

On the parsing side, the sample line contains `shadow=1,-2`, yet only `shadowY` is checked. A parser that read the line as 0,-2 would pass today, and it fails once `shadowX` must be 1. I also read back the output name, the font file and the size, and I require exactly one recipe so that the comment line cannot count as one. A second text with two recipes covers `smallcaps=0.7`, `gap=3`, the defaults of a bare line and lookup through `Find`, including a name that is absent.

The file uses `std::set`, `std::string` and `std::vector` while including only the project headers and gtest, so I include the standard headers it depends on directly. The opening comment also has to change. It says that every test bakes the same input, which the track and outline recipes already contradict, and the new cases move further away from it. The existing checks keep their limits, and all of the new expectations concern behaviour the baker and the parser should already have.

@@ -1,14 +1,21 @@
 /*
  * Tests baking a font file into an RGBA atlas and .fnt text. The checks cover which bytes get
- * glyphs, that cells stay inside the atlas without overlapping, that nothing is drawn outside
- * cells, how tracking changes advances and outline changes colour, that baking is repeatable, and
- * that recipe lines parse or are refused. SmallRecipe gives one 12-pixel font, so every test bakes
- * the same input.
+ * glyphs and in what order, that cells stay inside the atlas without overlapping, that nothing is
+ * drawn outside cells, how tracking changes advances, how outline and shadow change colour, how
+ * small capitals are drawn, that a missing font file is an error, that baking is repeatable, and
+ * that recipe lines parse or are refused. SmallRecipe gives one 12-pixel font, and each bake uses
+ * it as it is or with one option or the font file changed.
  */
 #include "content/ContentNames.h"
 #include "fontbake/FontBaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,30 @@
     return r;
 }
 
+// The cell of one code-page byte, or null when the bake has none.
+const BakedGlyph* FindGlyph(const BakedFont& f, int code) {
+    for (const auto& g : f.glyphs)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
+// First and last row of a cell with any ink, counted from the cell's top. Both are -1 for a blank
+// cell.
+struct InkRows {
+    int first = -1, last = -1;
+};
+
+InkRows FindInkRows(const BakedFont& f, const BakedGlyph& g) {
+    InkRows rows;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (f.atlas.At(g.x + x, g.y + y)[3] > 0) {
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 }  // namespace
 
 TEST(FontBaker, CoversTheRequiredBytesWithOneLineHighCellsThatDoNotOverlap) {
@@ -28,6 +59,8 @@
     ASSERT_TRUE(f.error.empty()) << f.error;
     std::set<int> codes;
     for (const auto& g : f.glyphs) {
+        // The list ascends by code, so no byte comes twice either.
+        EXPECT_TRUE(codes.empty() || g.code > *codes.rbegin()) << g.code;
         codes.insert(g.code);
         // Every cell has the height of the first, a whole text line, so glyphs drawn in one row
         // share a baseline. Each x is at least 1, so column 0 lies outside every cell.
@@ -84,22 +117,64 @@
     FontRecipe plain = SmallRecipe(), tracked = SmallRecipe();
     tracked.track = 8;
     BakedFont a = BakeFont(plain), b = BakeFont(tracked);
+    ASSERT_TRUE(a.error.empty()) << a.error;
+    ASSERT_TRUE(b.error.empty()) << b.error;
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     // A glyph's advance is pre + w + post. Track 8 adds exactly 8 to each advance, and both bakes
     // list their glyphs in the same order.
-    for (std::size_t i = 0; i < a.glyphs.size(); ++i)
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        ASSERT_EQ(a.glyphs[i].code, b.glyphs[i].code);
         EXPECT_EQ(b.glyphs[i].pre + b.glyphs[i].w + b.glyphs[i].post,
                   a.glyphs[i].pre + a.glyphs[i].w + a.glyphs[i].post + 8);
+    }
 
     FontRecipe outlined = SmallRecipe();
     outlined.outline = 2;
     BakedFont o = BakeFont(outlined);
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    bool darkSeen = false, brightSeen = false;
+    // Steps through the atlas one RGBA pixel at a time. A pixel whose alpha is above 64 and whose
+    // red is below 64 counts as dark halo, which the all-white plain glyphs never produce. Bright
+    // pixels must remain too, or the halo would have been painted over the letters.
+    for (std::size_t i = 0; i + 3 < o.atlas.pixels.size(); i += 4) {
+        darkSeen |= o.atlas.pixels[i + 3] > 64 && o.atlas.pixels[i] < 64;
+        brightSeen |= o.atlas.pixels[i + 3] > 191 && o.atlas.pixels[i] > 191;
+    }
+    EXPECT_TRUE(darkSeen);
+    EXPECT_TRUE(brightSeen);
+}
+
+TEST(FontBaker, ShadowIsDark) {
+    FontRecipe shadowed = SmallRecipe();
+    shadowed.shadowX = shadowed.shadowY = 2;
+    BakedFont f = BakeFont(shadowed);
+    ASSERT_TRUE(f.error.empty()) << f.error;
     bool darkSeen = false;
-    // Steps through the atlas one RGBA pixel at a time. A pixel whose alpha is above 64 and whose
-    // red is below 64 counts as dark halo, which the all-white plain glyphs never produce.
-    for (std::size_t i = 0; i + 3 < o.atlas.pixels.size(); i += 4)
-        darkSeen |= o.atlas.pixels[i + 3] > 64 && o.atlas.pixels[i] < 64;
+    // The shadow is soft, so any alpha counts here.
+    for (std::size_t i = 0; i + 3 < f.atlas.pixels.size(); i += 4)
+        darkSeen |= f.atlas.pixels[i + 3] > 0 && f.atlas.pixels[i] < 128;
     EXPECT_TRUE(darkSeen);
+}
+
+TEST(FontBaker, SmallCapsDrawLowerCaseAsShorterCapitals) {
+    FontRecipe caps = SmallRecipe();
+    caps.smallCaps = 0.78;
+    BakedFont f = BakeFont(caps);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    const BakedGlyph *lower = FindGlyph(f, 'p'), *upper = FindGlyph(f, 'P');
+    ASSERT_TRUE(lower && upper);
+    InkRows low = FindInkRows(f, *lower), up = FindInkRows(f, *upper);
+    ASSERT_GE(low.first, 0);
+    ASSERT_GE(up.first, 0);
+    // Cells share a baseline, so their rows compare directly. An ordinary p would hang below P.
+    EXPECT_LE(low.last, up.last);
+    EXPECT_GT(low.first, up.first);
+}
+
+TEST(FontBaker, MissingFontFileIsAnError) {
+    FontRecipe missing = SmallRecipe();
+    missing.fontFile = "no-such-font.ttf";
+    EXPECT_FALSE(BakeFont(missing).error.empty());
 }
 
 TEST(FontBaker, FntTextUsesHexForTheQuoteAndBytesOutsideAscii) {
@@ -115,10 +190,23 @@
     EXPECT_NE(text.find("\nChar = \"A\", "), std::string::npos);
     EXPECT_NE(text.find("\nChar = E9, "), std::string::npos);
     EXPECT_EQ(text.find("\"\"\""), std::string::npos);
+
+    // There is one Char line per glyph, and each byte from 0x80 up is keyed by two hex digits.
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\nChar = "); at != std::string::npos; at = text.find("\nChar = ", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, f.glyphs.size());
+    const std::string digits = "0123456789ABCDEF";
+    for (const auto& g : f.glyphs) {
+        if (g.code < 0x80) continue;
+        const std::string key = {digits[g.code >> 4], digits[g.code & 15]};
+        EXPECT_NE(text.find("\nChar = " + key + ", "), std::string::npos) << key;
+    }
 }
 
 TEST(FontBaker, SameRecipeGivesSameBytes) {
     BakedFont a = BakeFont(SmallRecipe()), b = BakeFont(SmallRecipe());
+    ASSERT_TRUE(a.error.empty()) << a.error;  // two failed bakes could be equal as well
     EXPECT_EQ(a.atlas.pixels, b.atlas.pixels);
     EXPECT_EQ(FntText(a, "t.png"), FntText(b, "t.png"));
 }
@@ -128,13 +216,30 @@
     // smallcaps gives 0.78, and without atlas= the atlas takes the .fnt name with .png.
     auto ok = ParseFontRecipes("# comment\na.fnt /f.ttf 20 outline=2 shadow=1,-2 track=8 smallcaps atlas=x.png\n");
     ASSERT_TRUE(ok.ok()) << ok.problems[0];
+    ASSERT_EQ(ok.fonts.size(), 1u);  // the comment line is no recipe
     const FontRecipe& r = ok.fonts[0];
+    EXPECT_EQ(r.output, "a.fnt");
+    EXPECT_EQ(r.fontFile, "/f.ttf");
+    EXPECT_EQ(r.pixelSize, 20);
     EXPECT_EQ(r.outline, 2);
+    EXPECT_EQ(r.shadowX, 1);
     EXPECT_EQ(r.shadowY, -2);
     EXPECT_EQ(r.track, 8);
     EXPECT_DOUBLE_EQ(r.smallCaps, 0.78);
     EXPECT_EQ(r.atlas, "x.png");
     EXPECT_EQ(ParseFontRecipes("b.fnt /f.ttf 20\n").fonts[0].atlas, "b.png");
+
+    // Recipes are found by their .fnt name. The bare line keeps the defaults, and the other one
+    // gives its own small capitals scale and gap.
+    auto two = ParseFontRecipes("b.fnt /f.ttf 20\nc.fnt /f.ttf 20 smallcaps=0.7 gap=3\n");
+    ASSERT_TRUE(two.ok()) << two.problems[0];
+    const FontRecipe *b = two.Find("b.fnt"), *c = two.Find("c.fnt");
+    ASSERT_TRUE(b && c);
+    EXPECT_DOUBLE_EQ(b->smallCaps, 0);
+    EXPECT_EQ(b->gap, 2);
+    EXPECT_DOUBLE_EQ(c->smallCaps, 0.7);
+    EXPECT_EQ(c->gap, 3);
+    EXPECT_EQ(two.Find("d.fnt"), nullptr);
 
     // Each text must be refused. In the last one, two recipes differ only in letter case, so their
     // default atlas names a.png and A.png would be one file on a disk that ignores case.
